Fast rigidbodies tunnel through thin walls. A fixed step moves a non-kinematic body by its whole velocity times dt, and overlaps are only looked for at the place where it lands. A body that travels further than its own size can therefore end up beyond a static wall with no contact, no push-out and no collision event.

A body should be stopped at a static 3D solid (a non-trigger collider without a rigidbody) when the centre of one of its own solid 3D colliders would cross that surface during the step. The normal contact should then follow. Slower bodies and raycast results must stay as they are.

The cause is in `integrate`. For each non-kinematic body it applies gravity and drag, and then calls `set_position` with the current position plus `velocity * dt`. Nothing looks at the space between the two positions. Overlaps are found later in the step from the new transforms, so a solid that lies entirely between the start and the end of the move does not exist as far as the step is concerned.

Take a unit cube with its centre at x = -2, moving at 200 m/s along x, with dt = 0.02. The wall is 0.1 thick, centred on x = 0, and wide enough to fill the cube's path. The move is 4 metres, so the cube lands at x = 2 and spans 1.5 to 2.5. The wall spans -0.05 to 0.05. The two never overlap, so the wall does not act and no component receives `on_collision_enter`.

There is a second form of the same problem with thicker solids. Take a floor with its top at y = 0 and a thickness of 1, and a unit cube with its centre at y = 0.6, falling at 75 m/s. One step takes the centre to y = -0.9, which is below the middle of the floor. An overlap is found, but the least-overlap axis now points downwards, so the push-out sends the cube out through the bottom.

What I want is a limit on the move itself. Before a body moves, I cast a ray from the centre of each of its solid colliders along the displacement. If that ray enters a static solid before the end of the move, the body only goes as far as the entry point. The centre then lies on the near surface, so a collider with some volume overlaps the solid from the correct side, and the rest of the step treats it as an ordinary contact.

With the first example, the ray enters the wall after 1.95 metres of the 4 metre move. The body makes 0.4875 of its move and stands at x = -0.05. The overlap along x is 0.5 towards the near side and 0.6 towards the far side, so the shorter way out leads back. According to the description in the physics header, the push-out leaves 5 mm of overlap and removes the velocity into the contact, so the cube should rest at about x = -0.545. In the floor example the ray enters after 0.6 of 1.5 metres, the body stops at y = 0, and the way out is upwards.

I considered dividing the step into several smaller ones. That would repeat the detection for every collider because one body is fast, and the number of substeps would depend on the highest speed and the smallest shape. A full swept test of box against box would be more exact at the edges, but it needs a new narrow-phase routine. `raycast` already contains the exact ray tests against boxes and spheres, so a centre ray needs no new geometry.

Calling `raycast` itself does not work, because it returns only the nearest hit and has no means of skipping the moving body's own colliders or those of other bodies. I therefore move its box and sphere tests into a helper, `ray_enters`, which both places use. The arithmetic and its order stay the same. The `entered` index can go, because `t_in` starts at the lowest finite float and a single check for `t_in >= 0` covers both the case where no face was entered and the case where the origin is inside. The ordering of hits and the tie-break by id remain in `raycast`. `app/player/draw_list.cpp` and `triggers/CapsuleManController.cpp` depend on `raycast_down` for ground checks, so these results must not shift.

Only colliders without a body count as obstacles. A collider with a body may move in the same step, and a ray against the place where it stands now could hold back a body that follows another at the same speed. The rule also excludes the moving body's own parts without a separate comparison. Triggers are excluded on both sides, since a trigger never blocks, and 2D colliders keep their present behaviour.

The cast should not burden ordinary bodies. I compare the length of the move with the smallest half extent of the box, or with the radius of the sphere, and skip the cast unless the move is longer. A body that moves less than that and starts clear of a solid cannot get its centre past the surface in one step, so the overlap test still catches it from the near side. The same cube at 10 m/s moves 0.2 metres, which is below 0.5, and therefore ends exactly where it does now. A fast collider does walk all live colliders and works out their current shapes, which is the same order of work as one `raycast`.

This means `integrate` needs three passes. The first updates the velocities, the second finds the stops, and the third moves the bodies in the same order as today. Splitting velocity and movement changes nothing by itself, because the gravity and drag of one body do not depend on the position of another. For a body that is not stopped the fraction is 1, and `dt * 1.0f` is exactly `dt`, so its position is the same to the bit.

The second pass needs the attached body of each solid collider before `refresh_bounds` has run in this step. That function already keeps the body together with the hierarchy version it was found at. I move this lookup into a small function, `find_body`, and call it from both places. A body found during `integrate` is then reused by `refresh_bounds` as long as the hierarchy version is unchanged, and static colliders do not walk their parents for a body in every step.

A compound body casts one ray per solid collider, and the smallest fraction applies to the whole body. The fractions are kept in a local vector, which allocates only when a body is actually stopped. A velocity that is not a number fails the length comparison and moves the body as before. When a ray test yields a distance that is not a number, `std::min(reach, t)` keeps the old `reach`. A centre that is already inside a solid is not held there, because `ray_enters` returns false for an origin inside, so the existing push-out can still resolve that case.

One visible effect is that a stopped body gives up the rest of its move for that step, including the part parallel to the surface. Its velocity is left alone in `integrate`, so the collision hook should report the full impact speed, and any tangential motion can continue in the next step. I prefer this to sliding the remainder along the surface, because the slide could cross another wall and would need another cast.

The tests should pin the thin-wall example, with one enter event and a final position on the near side, and the fast fall onto the thick floor. They should also cover a fast sphere against a static sphere, a fast body that still passes a trigger, and two bodies that follow each other at equal speed without one holding the other back. A slow body should be compared exactly with position plus `velocity * dt`. The existing raycast tests already guard the shared ray code, including the zero direction.

@@ -21,6 +21,15 @@
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 
 Vec3 velocity_of(const Rigidbody* body) { return body ? body->velocity : Vec3{}; }
+
+// The attached body changes only with the hierarchy (a body shown, hidden, enabled, added,
+// destroyed, or an object re-parented): look it up again only then.
+template <class Proxy>
+void find_body(Proxy& p, std::uint64_t version) {
+  if (p.body_version == version) return;
+  p.body = p.collider ? p.collider->attached_rigidbody() : p.collider_2d->attached_rigidbody();
+  p.body_version = version;
+}
 
 }  // namespace
 
@@ -111,8 +120,7 @@
 void Physics::refresh_bounds() {
   bounds_.clear();
   float sum[3] = {0, 0, 0}, sum2[3] = {0, 0, 0};
-  // The attached body changes only with the hierarchy (a body shown, hidden, enabled, added,
-  // destroyed, or an object re-parented): look it up again only then.
+  // Shapes and attached bodies are worked out again when the hierarchy has changed.
   const std::uint64_t version = engine_.hierarchy_version();
   for (const std::uint32_t i : live_slots_) {  // free slots are never valid
     Proxy& p = proxies_[i];
@@ -180,10 +188,7 @@
       for (int k = 0; k < 3; ++k)
         finite = finite && std::isfinite(b.min[k]) && std::isfinite(b.max[k]);
     }
-    if (p.body_version != version) {
-      p.body = p.collider ? p.collider->attached_rigidbody() : p.collider_2d->attached_rigidbody();
-      p.body_version = version;
-    }
+    find_body(p, version);
     p.trigger = p.collider ? p.collider->is_trigger : p.collider_2d->is_trigger;
     if (!p.finite) {
       // A broken transform (infinite scale, NaN position): leave the collider out.
@@ -330,6 +335,59 @@
   std::sort(out.begin(), out.end());
 }
 
+// ---- rays against one shape (for integrate and raycast) -----------------------------------------
+
+namespace {
+
+template <class Shape>
+float smallest_half(const Shape& s) {
+  using Kind = decltype(Shape::kind);
+  return s.kind == Kind::Sphere ? s.radius : std::min({s.half.x, s.half.y, s.half.z});
+}
+
+// Where the ray from `origin` along the unit vector `d` enters a box or a sphere: the distance
+// and the surface normal there. False when it misses, points away or starts inside.
+template <class Shape>
+bool ray_enters(const Shape& s, Vec3 origin, Vec3 d, float& t, Vec3& normal) {
+  using Kind = decltype(Shape::kind);
+  if (s.kind == Kind::Box) {
+    Vec3 rel = origin - s.center;
+    float t_in = -std::numeric_limits<float>::max();
+    float t_out = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+      float e = at(s.half, i);
+      float o = Vec3::dot(rel, s.axis[i]);
+      float di = Vec3::dot(d, s.axis[i]);
+      if (std::fabs(di) < 1e-8f) {
+        if (std::fabs(o) > e) return false;
+        continue;
+      }
+      float t1 = (-e - o) / di;
+      float t2 = (e - o) / di;
+      if (t1 > t2) std::swap(t1, t2);
+      if (t1 > t_in) {
+        t_in = t1;
+        normal = di > 0 ? -s.axis[i] : s.axis[i];
+      }
+      t_out = std::min(t_out, t2);
+      if (t_in > t_out) return false;
+    }
+    t = t_in;
+    return t_in >= 0;  // negative: no face entered, or the origin is inside
+  }
+  Vec3 m = origin - s.center;
+  float b = Vec3::dot(m, d);
+  float c = Vec3::dot(m, m) - s.radius * s.radius;
+  if (c <= 0 || b > 0) return false;  // inside, or pointing away
+  float disc = b * b - c;
+  if (disc < 0) return false;
+  t = -b - std::sqrt(disc);
+  normal = s.radius > 0 ? (m + d * t) * (1.0f / s.radius) : -d;
+  return true;
+}
+
+}  // namespace
+
 // ---- step (overlap tests: physics_narrow_phase.cpp) ---------------------------------------------
 
 void Physics::integrate(float dt) {
@@ -337,9 +395,50 @@
     if (rb->is_kinematic || rb->destroyed()) continue;
     if (rb->use_gravity) rb->velocity += gravity_ * dt;
     if (rb->drag > 0) rb->velocity *= 1.0f / (1.0f + rb->drag * dt);
-    if (rb->velocity == Vec3{}) continue;
+  }
+  // A body that moves further than half its size in one step could jump over a thin static solid
+  // without ever overlapping it. It goes only until its collider's centre reaches the solid's
+  // surface; the overlap found there is then a contact like any other.
+  struct Stop {
+    const Rigidbody* body;
+    float part;  // of this step's move
+  };
+  std::vector<Stop> stops;  // allocates only when a body is stopped
+  const std::uint64_t version = engine_.hierarchy_version();
+  auto solid = [](const Proxy& p) {
+    return p.collider && p.shape.kind != ShapeKind::None && !p.collider->is_trigger;
+  };
+  for (const std::uint32_t i : live_slots_) {
+    Proxy& p = proxies_[i];
+    if (!solid(p)) continue;
+    find_body(p, version);
+    const Rigidbody* body = p.body;
+    if (!body || body->is_kinematic || body->destroyed() || body->velocity == Vec3{}) continue;
+    const WorldShape s = shape_of(p);
+    const Vec3 move = body->velocity * dt;
+    const float travel = move.length();
+    if (!(travel > smallest_half(s))) continue;
+    const Vec3 d = move.normalized();
+    float reach = travel;
+    for (const std::uint32_t j : live_slots_) {
+      Proxy& q = proxies_[j];
+      if (!solid(q)) continue;
+      find_body(q, version);
+      if (q.body) continue;  // it may move in this step too: left to the overlap tests
+      float t = 0;
+      Vec3 normal{};
+      if (ray_enters(shape_of(q), s.center, d, t, normal)) reach = std::min(reach, t);
+    }
+    if (reach < travel) stops.push_back({body, reach / travel});
+  }
+  for (Rigidbody* rb : bodies_) {
+    if (rb->is_kinematic || rb->destroyed() || rb->velocity == Vec3{}) continue;
+    float part = 1.0f;
+    for (const Stop& stop : stops) {
+      if (stop.body == rb) part = std::min(part, stop.part);
+    }
     GameObject& o = rb->game_object();
-    o.set_position(o.position() + rb->velocity * dt);
+    o.set_position(o.position() + rb->velocity * (dt * part));
   }
 }
 
@@ -572,46 +671,10 @@
   for (const Proxy& p : proxies_) {
     if (p.id == 0 || !p.collider || p.shape.kind == ShapeKind::None) continue;
     if (p.collider->is_trigger && !include_triggers) continue;
-    WorldShape s = shape_of(p);  // current transforms, not the last step's
     float t = 0;
     Vec3 normal{};
-    if (s.kind == ShapeKind::Box) {
-      Vec3 rel = origin - s.center;
-      float t_in = -std::numeric_limits<float>::max();
-      float t_out = std::numeric_limits<float>::max();
-      int entered = -1;
-      bool miss = false;
-      for (int i = 0; i < 3 && !miss; ++i) {
-        float e = at(s.half, i);
-        float o = Vec3::dot(rel, s.axis[i]);
-        float di = Vec3::dot(d, s.axis[i]);
-        if (std::fabs(di) < 1e-8f) {
-          miss = std::fabs(o) > e;
-          continue;
-        }
-        float t1 = (-e - o) / di;
-        float t2 = (e - o) / di;
-        if (t1 > t2) std::swap(t1, t2);
-        if (t1 > t_in) {
-          t_in = t1;
-          entered = i;
-          normal = di > 0 ? -s.axis[i] : s.axis[i];
-        }
-        t_out = std::min(t_out, t2);
-        miss = t_in > t_out;
-      }
-      if (miss || entered < 0 || t_in < 0) continue;  // missed, or the origin is inside
-      t = t_in;
-    } else {
-      Vec3 m = origin - s.center;
-      float b = Vec3::dot(m, d);
-      float c = Vec3::dot(m, m) - s.radius * s.radius;
-      if (c <= 0 || b > 0) continue;  // inside, or pointing away
-      float disc = b * b - c;
-      if (disc < 0) continue;
-      t = -b - std::sqrt(disc);
-      normal = s.radius > 0 ? (m + d * t) * (1.0f / s.radius) : -d;
-    }
+    // Current transforms, not the last step's.
+    if (!ray_enters(shape_of(p), origin, d, t, normal)) continue;
     if (!(t <= best) || (found && t == best && p.id > best_id)) continue;
     found = true;
     best = t;
